In the properties dialog, the code that turns a user id into a name and the code that does the same for a group id are near copies, and the "text (number)" layout is spelled out separately for the permissions row and the owner row. Any fix to the lookup or the layout has to be made twice. Please keep each of these rules in one place. The rows should read as they do today, with one exception: a user or group name that contains something like "%1" should appear literally instead of garbling the owner row.

UserName and GroupName are the same function written twice. Each allocates a 4096-byte buffer, zero-initialises an entry, calls the reentrant lookup, and returns either the decoded name or QString::number of the id. They differ in the id type, the entry struct, the function called and the member that holds the name. The comment explaining the buffer size and the fallback stands only inside UserName, so a reader of GroupName has to infer that the same reasoning applies.

The second repetition is in the constructor. The permissions row uses the pattern "%1 (%2)", and the owner row uses "%1 (%2) / %3 (%4)", which is that pattern twice with a separator. The owner row also passes each id twice, once to the name lookup and once as the number in parentheses. The rule is simply a readable text followed by its number, and it deserves one small helper.

The chained arg calls also have a weakness. QString::arg replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. Take a user "ops%1" with uid 1000 and a group "staff" with gid 50. After the first call the string is "ops%1 (%2) / %3 (%4)", so 1000 lands inside the name, every later value goes one marker too far left, and the result is "ops1000 (staff) / 50 (%4)". Such names are unusual, but a directory service could probably supply one.

I add WithNumber, which fills "%1 (%2)" through the two-argument overload of arg. That overload substitutes both values in one pass and does not rescan inserted text. The two account strings are then joined with " / " by concatenation, so nothing from the user part can be taken for a marker while the group part is handled. The same example now gives "ops%1 (1000) / staff (50)". An ordinary case such as "root" with uid 0 and "root" with gid 0 gives "root (0) / root (0)" under both the present and the new lines.

For the lookups I use one function template, AccountText, which takes the id, the lookup function and a pointer to the name member. getpwuid_r and getgrgid_r have the same parameter shape apart from the id and entry types, so the compiler deduces both and rejects a mismatched pair such as getpwuid_r with gr_name. I could keep UserName and GroupName as thin wrappers over a shared body, but each would serve a single call in the owner row. A macro would remove the same duplication with weaker type checking.

The fallback has to stay exactly as it is. When the call returns a non-zero value or finds no entry, the number takes the place of the name, so an unknown uid 54321 still shows as "54321 (54321)" in its half of the row. The number is formatted once and used for both positions. The name points into the local buffer, so it must become a QString before the function returns, and the return expression does that. I leave the fixed 4096-byte size alone, because growing the buffer would change which entries resolve to a name.

For permissions, only the assembly changes. The mode is still masked with 07777 and padded to four octal digits, so a regular file with mode 0644 gives "-rw-r--r-- (0644)" as before, and one with mode 04755 gives "-rwsr-xr-x (4755)". PermissionText is still called with the full st_mode. The existing tests call it directly for set-id and sticky modes, and its results are not affected.

A test should create a temporary file, set a known mode, open the dialog and read the propertyPermissions and propertyOwner labels. The owner label can be compared with a string built from the file's own uid and gid, so the test does not depend on the machine's accounts. The percent-sign case is harder to cover, since it needs a real account with such a name. I would rely on the single-pass substitution there rather than add a hook only for a test.

@@ -57,6 +57,11 @@
 // Uses Qt's decoding for local file names, so names are read in the system's file-name encoding.
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// "text (number)". Both values go in at once, so a '%1' inside the text stays as it is.
+QString WithNumber(const QString& text, const QString& number) {
+  return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
 QString DateText(const struct timespec& time) {
   // Nanoseconds are always below one billion, so they fit the 32-bit field.
   return QString::fromStdString(
@@ -75,26 +80,18 @@
   return QCoreApplication::translate("PropertiesDialog", "%1 バイト").arg(QString::fromStdString(grouped));
 }
 
-QString UserName(uid_t uid) {
-  // 4096 bytes hold the entry's strings; a failing call or a missing user gives the numeric id
-  // instead.
+// "name (id)" of a user or group: `lookup` is getpwuid_r or getgrgid_r, and `name` is the member of
+// its entry that holds the name.
+template <typename Entry, typename Id>
+QString AccountText(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+  const QString number = QString::number(id);
+  // 4096 bytes hold the entry's strings; a failing call or a missing entry gives the numeric id
+  // instead of the name.
   std::vector<char> buffer(4096);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return QString::fromLocal8Bit(found->pw_name);
-  }
-  return QString::number(uid);
-}
-
-QString GroupName(gid_t gid) {
-  std::vector<char> buffer(4096);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return QString::fromLocal8Bit(found->gr_name);
-  }
-  return QString::number(gid);
+  Entry entry{};
+  Entry* found = nullptr;
+  const bool known = lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+  return WithNumber(known ? QString::fromLocal8Bit(found->*name) : number, number);
 }
 
 // readlink writes no terminating null and truncates silently; a length equal to the buffer may be
@@ -203,14 +200,11 @@
     texts[kChanged] = DateText(st.st_ctim);
     // Adds the mode bits as four octal digits, special bits included: "-rw-r--r-- (0644)".
     texts[kPermissions] =
-        QStringLiteral("%1 (%2)").arg(PermissionText(st.st_mode)).arg(st.st_mode & 07777, 4, 8, QChar('0'));
+        WithNumber(PermissionText(st.st_mode), QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QChar('0')));
     // Owner and group each show their name, or their number when there is no name, followed by
     // their number in parentheses.
-    texts[kOwner] = QStringLiteral("%1 (%2) / %3 (%4)")
-                        .arg(UserName(st.st_uid))
-                        .arg(st.st_uid)
-                        .arg(GroupName(st.st_gid))
-                        .arg(st.st_gid);
+    texts[kOwner] = AccountText(st.st_uid, getpwuid_r, &passwd::pw_name) + QStringLiteral(" / ") +
+                    AccountText(st.st_gid, getgrgid_r, &group::gr_name);
   }
 
   setWindowTitle(QCoreApplication::translate("PropertiesDialog", "%1 のプロパティ").arg(texts[kName]));
